When the tutorial names a menu path whose next step is not in the menu reached so far, the check says only that no item of that menu starts the text. Whoever fixes the tutorial must then search the menus by hand, although the item often exists, just in a submenu or under another menu. The message should also give the full path of the best matching menu entry, wherever in the menus it sits. When no entry matches, the message should stay as it is. Which paths count as right or wrong must not change.

MenuPathProblem walks the text one level at a time, and at each level it picks the longest caption that starts the remaining text and ends a word. When no caption fits, it returns a message with the caption of the current menu and the remaining text. That states the failure but not the remedy. The usual cause of such a failure is probably a tool that sits one submenu deeper than the tutorial says, or one that has moved to another menu.

Take a menu bar where Draw holds the item Select and the submenu Line, and Line holds Segment and Segment Chain. For "Draw > Segment, then click" the present lines return: no item of "Draw" starts "Segment, then click". The function has the whole bar at that moment, so it could also say that the item is at Draw > Line > Segment. With the new lines the same message ends in "; there is Draw > Line > Segment", and the tutorial's author can copy the right path from it.

The hint must use the same matching rule as the walk, otherwise it could propose an entry that the walk would then refuse. The rule now stands inside the loop as two continue conditions: the text must start with the caption, and the character after the caption, if there is one, must not be alphanumeric. I move it into CaptionStarts and call that from both the walk and the search. A caption that reaches the end of the text still matches, and a following letter or digit still rejects it, so the walk's verdicts stay the same.

The search starts at the bar and not at the level where the walk stopped. Searching below the current level would find a skipped submenu, but not an item named under the wrong menu. For "View > Select." the current level is View, while the item is under Draw, so only a search of the whole bar gives Draw > Select. It cannot propose a matching caption from the level that just failed, because the walk has already tried every caption there. An empty caption is the one exception to consider, and the search never takes one, because a caption must be longer than the best length so far, which starts at 0.

Several captions can start the same text, so FindCaption keeps the longest one, which is also how the walk chooses. With "Draw > Segment Chain", both Segment and Segment Chain start the text, and the hint has to name Draw > Line > Segment Chain. When two captions have the same length, the first in menu order stays, because only a strictly longer caption replaces it. I considered listing every match, but short captions would fill the message with paths that have little to do with the text. One path is enough to start from.

Submenus are candidates as well as items. If the text says "View > Line > Segment", the walk stops at "Line > Segment", and no item's caption starts that. The submenu Line does, so the message points to Draw > Line, which is the step that went wrong. The search therefore compares each entry's own caption and then goes into its items. For a plain item that second step finds an empty list and does nothing.

The other two failures, an item followed by " > " and a submenu where the path ends, already name the caption concerned, so I leave their messages alone. When the search finds nothing, the message stays as it is today. "Draw > Selection" is such a case: Select starts the text but does not end a word there, so no path is offered.

The new test should compare whole messages, because a check for emptiness would not notice a missing or wrong hint. I build a small menu bar in the test instead of using the real menu tables, so that the expected texts do not change when a tool is added or moved. Its cases cover a skipped submenu, the longer of two captions, an item under another menu, a submenu under another menu, a word that only begins like a caption, and a correct path that must still give an empty string.

@@ -22,6 +22,13 @@
     std::vector<MenuLevel> items;
 };
 
+// Whether the caption starts the text and ends a word there.
+bool CaptionStarts(const std::string& caption, std::string_view text) {
+    if (!text.starts_with(caption)) return false;
+    const size_t end = caption.size();
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
 MenuLevel MenuBarLevels() {
     MenuLevel bar;
     std::vector<MenuLevel*> open;  // the menu being filled and the submenus it is in
@@ -44,20 +51,39 @@
     return bar;
 }
 
+// Where a caption is in the menus.
+struct CaptionPlace {
+    size_t length = 0;  // the caption's; 0 when none was found
+    std::string path;   // from the menu bar, the caption included
+};
+
+// Puts into best the longest caption anywhere below level that starts the text, the first in menu
+// order among equals; above is the path to level, ending in " > " unless it is empty.
+void FindCaption(const MenuLevel& level, const std::string& above, std::string_view text, CaptionPlace& best) {
+    for (const MenuLevel& item : level.items) {
+        const std::string path = above + item.caption;
+        if (item.caption.size() > best.length && CaptionStarts(item.caption, text)) best = {item.caption.size(), path};
+        FindCaption(item, path + " > ", text, best);
+    }
+}
+
 // Follows the path at the start of text through the menus: the longest caption that starts the text
 // and ends a word, then " > " into a submenu or the end at an item. Empty when the path is whole,
-// else what is wrong.
+// else what is wrong, with the place of a caption missed at its level when the menus have it elsewhere.
 std::string MenuPathProblem(const MenuLevel& bar, std::string_view text) {
     const MenuLevel* level = &bar;
     for (;;) {
         const MenuLevel* found = nullptr;
         for (const MenuLevel& item : level->items) {
-            if (!text.starts_with(item.caption)) continue;
-            const size_t end = item.caption.size();
-            if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) continue;
+            if (!CaptionStarts(item.caption, text)) continue;
             if (!found || item.caption.size() > found->caption.size()) found = &item;
         }
-        if (!found) return "no item of \"" + level->caption + "\" starts \"" + std::string(text) + "\"";
+        if (!found) {
+            CaptionPlace elsewhere;
+            FindCaption(bar, "", text, elsewhere);
+            return "no item of \"" + level->caption + "\" starts \"" + std::string(text) + "\"" +
+                   (elsewhere.length > 0 ? "; there is " + elsewhere.path : "");
+        }
         text.remove_prefix(found->caption.size());
         const bool deeper = text.starts_with(" > ");
         if (!found->submenu) return deeper ? "\"" + found->caption + "\" is no submenu" : "";
@@ -82,6 +108,26 @@
     EXPECT_GE(paths, 4) << "the tutorial names the free point, segment, circle and select tools";
 }
 
+TEST(Tutorial, AProblemTellsWhereTheMissedCaptionIs) {
+    const MenuLevel line{"Line", true, {{"Segment", false, {}}, {"Segment Chain", false, {}}}};
+    const MenuLevel draw{"Draw", true, {{"Select", false, {}}, line}};
+    const MenuLevel view{"View", true, {{"Settings...", false, {}}, {"Zoom", false, {}}}};
+    const MenuLevel bar{"", true, {view, draw}};
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"Draw > Segment, then click",
+         "no item of \"Draw\" starts \"Segment, then click\"; there is Draw > Line > Segment"},
+        {"Draw > Segment Chain", "no item of \"Draw\" starts \"Segment Chain\"; there is Draw > Line > Segment Chain"},
+        {"View > Select.", "no item of \"View\" starts \"Select.\"; there is Draw > Select"},
+        {"View > Line > Segment", "no item of \"View\" starts \"Line > Segment\"; there is Draw > Line"},
+        {"Draw > Selection", "no item of \"Draw\" starts \"Selection\""},  // a caption ends a word
+        {"Draw > Line > Segment", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MenuPathProblem(bar, c.text), c.problem) << c.text;
+}
+
 TEST(Tutorial, APathIsFollowedThroughTheSubmenus) {
     const MenuLevel bar = MenuBarLevels();
     const struct {
